The plug-in page tests check parameter controls only while a single plug-in is loaded, and they move only a plug-in that has no parameters. A page that kept writing to a slot's old index after a move or a removal would still pass.

Cover chains of two and three slots: controls after a move, after a removal from the middle, on returning to a slot, and with the same plug-in loaded twice. Also cover moving a switched-off slot, and compare the page with the chain after these actions. Existing checks must stay as strict as they are.

The page holds no copy of the slots: a list position is a slot index, and every parameter control writes to the chain through that index. The list, the enable box and the parameter panel therefore all have to be brought up to date whenever the slots change order or number. If one of them lags behind, the user turns a control that belongs to one plug-in and changes another, or changes nothing.

The present tests barely touch that risk. RangeParameterIsASliderOverItsRange loads one plug-in, moves its slider and reads slot 0, so index 0 is the only index there is. The move test ends on Tarvio Quiet, whose panel says "No parameters available.", so no control exists that could write to a wrong slot. The removal test leaves nothing selected and never uses the slot that survives.

A concrete case shows the gap. Suppose the chain holds Tarvio Level and then Tarvio Gain, Level is selected and moved down, and its slider goes to position 250. A correct page writes to slot 1, and Level reads -60 + 0.25 * 60 = -45 dB. A page that kept index 0 in its rows would send "level" to Gain. The chain logs a refusal and changes nothing, so the slider would stand at 250 while Level stayed at -20 dB. No present test would notice.

Two slots of the same plug-in make the error quieter still. With Tarvio Level loaded twice, a write to the wrong index is accepted, because both instances know the name "level". The second slot's slider at 250 would put the first instance at -45 dB. Only a test that reads the instances themselves can tell the two outcomes apart, so I read the slot that should change and the slot that should not.

I want one place that states what it means for the page to agree with the chain, so I add a fixture helper, expect_page_shows_chain. It builds the expected entries from chain_.vst_slots(), with "[+] " or "[ ] " before each name, and compares them with the list. It then checks the selection, the value of the enable box and the owner of the panel's controls. With no selection it expects the panel to have no children.

The owner check relies on accessible names. Each parameter control is named after the chain, the slot and the parameter, such as "Master: Tarvio Level: Mute", so a control left over from another plug-in shows in its prefix. Two slots of the same plug-in share a prefix, and there the helper proves nothing about which slot the panel serves. That is why the duplicate case also writes values and reads them back.

I build the entry text in the helper instead of calling PluginChainPage::_entry_text. Using the page's own function would make the comparison agree with itself if the prefix ever changed by mistake. The helper also takes a short text for SCOPED_TRACE, because a failure inside a shared function would otherwise give only the helper's own line, and some tests call it several times.

The helper does not check the buttons. The rule for them at the first and last slot is clear, but I would be guessing whether a switched-off slot changes any of them. The new tests therefore compare selection_controls() directly, and only where the selected slot is switched on. In a chain of three, the middle slot has a neighbour on both sides, so all five controls are enabled.

Returning to a slot needs its own case, because the panel is rebuilt for each selection and has to take its values from the plug-in. I set Level to position 250 and switch Mute on, show Gain, and come back. The slider must read 250 again, with "-45 dB" beside it and Mute still on. Then, while Gain is shown, I set Level to -30 through the chain. On the next return the slider must read (-30 + 60) / 60 * 1000 = 500.

Edits from a plug-in's own editor take the opposite direction, from the plug-in to the control. After the move I call Level's on_parameter_edit with -30 and expect the slider at 500 and the text "-30 dB". This shows that the page still listens to the plug-in it displays once that plug-in has changed position.

Removal from the middle is the other way an index goes stale. With Level, Quiet and Gain loaded, removing Quiet turns Gain from slot 2 into slot 1. The test checks the question's text, selects position 1 and sets the Tone choice to High. The chain's slot 1 must then hold "High", which fails if the list or the panel still counts the removed slot.

A slot's switch must travel with it as well. The test switches Level off, moves it below Quiet and expects "[+] Tarvio Quiet" followed by "[ ] Tarvio Level". It then switches the selected slot back on and reads the chain, where both slots must be enabled. Setting the check box raises no event, so the two calls that stand for a click move into a small fixture function, which the existing switching test uses too.

The slider has the same need: SetValue and the slider event always go together, so move_slider does both, and shows_text replaces the search through the panel's texts where I touch it. The range test keeps its -45 dB checks on the plug-in and on the text. The file already calls std::find without including <algorithm>, and since the new function depends on it, I include that header.

The existing add, move, switch and removal tests also call the helper beside their literal expectations. Those literals stay, because an expectation derived from the chain cannot notice a chain that is itself in the wrong order. One risk remains to be confirmed by running the tests: they assume that the page rebuilds the panel on every move, which the page's contract implies but which probably no test has exercised until now.

@@ -3,9 +3,12 @@
 // cancelled), load failures, the button rules, moving, switching and
 // removing slots, the parameter controls built from the plug-ins' own
 // parameters, and edits from a plug-in's editor reaching those controls.
+// In chains of several slots, the list, the check box and the parameter
+// controls must keep to the right slot when slots move or go.
 // The page's questions are answered by a scripted prompts object.
 #include "gui/effects/plugin_chain_page.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -117,6 +120,30 @@
 void select(wxListBox* list, int index) {
     list->SetSelection(index);
     send(list, wxEVT_LISTBOX, index);
+}
+
+// SetValue raises no event either, so this does both halves of a user's drag to position.
+void move_slider(wxSlider* slider, int position) {
+    slider->SetValue(position);
+    send(slider, wxEVT_SLIDER, position);
+}
+
+bool shows_text(wxWindow* parent, const std::string& text) {
+    const auto texts = texts_of(parent);
+    return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// Accessible names of the sliders, check boxes and choices in parent, the three kinds of
+// parameter control.
+std::vector<std::string> control_names_of(wxWindow* parent) {
+    std::vector<std::string> names;
+    for (wxSlider* slider : controls_of<wxSlider>(parent))
+        names.push_back(get_accessible_name(slider).utf8_string());
+    for (wxCheckBox* box : controls_of<wxCheckBox>(parent))
+        names.push_back(get_accessible_name(box).utf8_string());
+    for (wxChoice* choice : controls_of<wxChoice>(parent))
+        names.push_back(get_accessible_name(choice).utf8_string());
+    return names;
 }
 
 std::vector<std::string> entries_of(wxListBox* list) {
@@ -166,6 +193,34 @@
                 page_->enable_box()->IsEnabled()};
     }
     wxWindow* panel() const { return page_->parameter_panel(); }
+    /// Switches the selected slot as a click on the check box would.
+    void switch_selected(bool on) {
+        // SetValue raises no event, so the toggle handler is called directly.
+        page_->enable_box()->SetValue(on);
+        page_->_on_enable_toggled();
+    }
+    /// Compares the page with the chain: one list entry per slot, in order and with its switch;
+    /// `selected` as the selection (wxNOT_FOUND for none); the check box and the panel's controls
+    /// belonging to that slot. `when` names the moment in a failure's output.
+    void expect_page_shows_chain(int selected, const char* when) const {
+        SCOPED_TRACE(when);
+        const std::vector<VstSlot> slots = chain_.vst_slots();
+        std::vector<std::string> expected;
+        for (const VstSlot& slot : slots)
+            expected.push_back((slot.enabled ? "[+] " : "[ ] ") + slot.name);
+        EXPECT_EQ(entries_of(page_->plugin_list()), expected);
+        ASSERT_EQ(page_->plugin_list()->GetSelection(), selected);
+        if (selected == wxNOT_FOUND) {
+            EXPECT_TRUE(panel()->GetChildren().empty());
+            return;
+        }
+        const auto index = static_cast<std::size_t>(selected);
+        ASSERT_LT(index, slots.size());
+        EXPECT_EQ(page_->enable_box()->GetValue(), slots[index].enabled);
+        const std::string owner = "Master: " + slots[index].name + ": ";
+        for (const std::string& name : control_names_of(panel()))
+            EXPECT_EQ(name.rfind(owner, 0), 0u) << name;
+    }
 
     // The chain, editors and prompts are fixture members, so they outlive the frame, which
     // TearDown destroys first.
@@ -235,6 +290,7 @@
     EXPECT_FALSE(page_->status_text()->IsShown());
     EXPECT_TRUE(page_->add_file_button()->IsEnabled());
     EXPECT_TRUE(page_->add_bundle_button()->IsEnabled());
+    expect_page_shows_chain(0, "after adding Quiet");
     // Remove, Open Editor and the box; no neighbour to move past.
     EXPECT_EQ(selection_controls(), (std::vector<bool>{true, false, false, true, true}));
     EXPECT_TRUE(page_->enable_box()->GetValue());
@@ -335,19 +391,65 @@
     // The panel now shows Quiet, the moved and selected plug-in, which has no parameters.
     EXPECT_EQ(texts_of(panel()), std::vector<std::string>{"No parameters available."});
 
+    expect_page_shows_chain(0, "after moving Quiet up");
+
     // Moving back down returns it to index 1, still selected.
     page_->_on_move(+1);
+    expect_page_shows_chain(1, "after moving Quiet back down");
     EXPECT_EQ(chain_.vst_slots()[1].name, "Tarvio Quiet");
     EXPECT_EQ(page_->plugin_list()->GetSelection(), 1);
 }
 
+TEST_F(PluginChainPageTest, MiddleSlotMovesBothWays) {
+    add_from_panel_bundle(0);
+    add_from_panel_bundle(1);
+    add_gain();
+    select(page_->plugin_list(), 1);
+    // A neighbour on each side: every selection control is on.
+    EXPECT_EQ(selection_controls(), std::vector<bool>(5, true));
+
+    page_->_on_move(+1);
+    expect_page_shows_chain(2, "after moving Quiet to the end");
+    EXPECT_EQ(entries_of(page_->plugin_list()),
+              (std::vector<std::string>{"[+] Tarvio Level", "[+] Tarvio Gain",
+                                        "[+] Tarvio Quiet"}));
+    page_->_on_move(-1);
+    page_->_on_move(-1);
+    expect_page_shows_chain(0, "after moving Quiet to the top");
+    EXPECT_EQ(entries_of(page_->plugin_list()),
+              (std::vector<std::string>{"[+] Tarvio Quiet", "[+] Tarvio Level",
+                                        "[+] Tarvio Gain"}));
+}
+
+TEST_F(PluginChainPageTest, ControlsFollowAMovedPlugin) {
+    add_from_panel_bundle(0);
+    add_gain();
+    const Value gain = chain_.vst_slots()[1].plugin->get_parameter("gain");
+    select(page_->plugin_list(), 0);
+    page_->_on_move(+1);
+    expect_page_shows_chain(1, "after moving Level down");
+
+    // Level is slot 1 now: its slider must write there and leave Gain, now slot 0, alone.
+    ASSERT_EQ(controls_of<wxSlider>(panel()).size(), 1u);
+    move_slider(controls_of<wxSlider>(panel())[0], 250);
+    const auto slots = chain_.vst_slots();
+    EXPECT_NEAR(std::get<double>(slots[1].plugin->get_parameter("level")), -45.0, 1e-9);
+    EXPECT_EQ(slots[0].plugin->get_parameter("gain"), gain);
+
+    // The moved plug-in's editor is still heard: (-30 + 60) / 60 is the middle of the slider.
+    auto& hosted = dynamic_cast<HostedPlugin&>(*slots[1].plugin);
+    ASSERT_TRUE(hosted.plugin().on_parameter_edit);
+    hosted.plugin().on_parameter_edit("level", Value{-30.0});
+    EXPECT_EQ(controls_of<wxSlider>(panel())[0]->GetValue(), 500);
+    EXPECT_TRUE(shows_text(panel(), "-30 dB"));
+}
+
 TEST_F(PluginChainPageTest, SwitchingASlotChangesItsEntryAndKeepsTheSelection) {
     add_from_panel_bundle(0);
     add_from_panel_bundle(1);
     select(page_->plugin_list(), 0);
-    // SetValue raises no event, so the toggle handler is called directly, as a click would do.
-    page_->enable_box()->SetValue(false);
-    page_->_on_enable_toggled();
+    switch_selected(false);
+    expect_page_shows_chain(0, "after switching Level off");
     EXPECT_FALSE(chain_.vst_slots()[0].enabled);
     EXPECT_EQ(entries_of(page_->plugin_list()),
               (std::vector<std::string>{"[ ] Tarvio Level", "[+] Tarvio Quiet"}));
@@ -357,6 +459,23 @@
     EXPECT_TRUE(page_->enable_box()->GetValue());
     select(page_->plugin_list(), 0);
     EXPECT_FALSE(page_->enable_box()->GetValue());
+}
+
+TEST_F(PluginChainPageTest, AMovedSlotKeepsItsSwitch) {
+    add_from_panel_bundle(0);
+    add_from_panel_bundle(1);
+    select(page_->plugin_list(), 0);
+    switch_selected(false);
+    page_->_on_move(+1);
+    expect_page_shows_chain(1, "after moving the switched-off slot");
+    EXPECT_EQ(entries_of(page_->plugin_list()),
+              (std::vector<std::string>{"[+] Tarvio Quiet", "[ ] Tarvio Level"}));
+
+    // The check box acts on the slot's new place.
+    switch_selected(true);
+    expect_page_shows_chain(1, "after switching the moved slot on");
+    EXPECT_TRUE(chain_.vst_slots()[0].enabled);
+    EXPECT_TRUE(chain_.vst_slots()[1].enabled);
 }
 
 TEST_F(PluginChainPageTest, RangeParameterIsASliderOverItsRange) {
@@ -376,12 +495,10 @@
 
     // Position 250 gives -60 + 0.25 * 60 = -45; this is written to the plug-in, and the value's
     // text is updated.
-    level->SetValue(250);
-    send(level, wxEVT_SLIDER, 250);
+    move_slider(level, 250);
     const auto& plugin = *chain_.vst_slots()[0].plugin;
     EXPECT_NEAR(std::get<double>(plugin.get_parameter("level")), -45.0, 1e-9);
-    const auto after = texts_of(panel());
-    EXPECT_NE(std::find(after.begin(), after.end(), "-45 dB"), after.end());
+    EXPECT_TRUE(shows_text(panel(), "-45 dB"));
 }
 
 TEST_F(PluginChainPageTest, SwitchParameterIsACheckBox) {
@@ -415,6 +532,48 @@
     tone->SetSelection(2);
     send(tone, wxEVT_CHOICE, 2);
     EXPECT_EQ(chain_.vst_slots()[0].plugin->get_parameter("tone"), Value{std::string("High")});
+}
+
+TEST_F(PluginChainPageTest, ReturningToASlotShowsItsCurrentValues) {
+    add_from_panel_bundle(0);
+    ASSERT_EQ(controls_of<wxSlider>(panel()).size(), 1u);
+    ASSERT_EQ(controls_of<wxCheckBox>(panel()).size(), 1u);
+    move_slider(controls_of<wxSlider>(panel())[0], 250);
+    controls_of<wxCheckBox>(panel())[0]->SetValue(true);
+    send(controls_of<wxCheckBox>(panel())[0], wxEVT_CHECKBOX, 1);
+
+    add_gain();
+    expect_page_shows_chain(1, "after adding Gain");
+    select(page_->plugin_list(), 0);
+    expect_page_shows_chain(0, "after returning to Level");
+    EXPECT_EQ(controls_of<wxSlider>(panel())[0]->GetValue(), 250);
+    EXPECT_TRUE(shows_text(panel(), "-45 dB"));
+    EXPECT_TRUE(controls_of<wxCheckBox>(panel())[0]->GetValue());
+
+    // A value changed in the chain while another slot is shown appears on the next return.
+    select(page_->plugin_list(), 1);
+    chain_.set_vst_param(0, "level", Value{-30.0});
+    select(page_->plugin_list(), 0);
+    EXPECT_EQ(controls_of<wxSlider>(panel())[0]->GetValue(), 500);
+}
+
+TEST_F(PluginChainPageTest, TwoSlotsOfOnePluginKeepTheirOwnValues) {
+    // Equal names, so only the slot index tells the two apart.
+    add_from_panel_bundle(0);
+    add_from_panel_bundle(0);
+    expect_page_shows_chain(1, "after adding Level twice");
+    const auto slots = chain_.vst_slots();
+    const Value untouched = slots[0].plugin->get_parameter("level");
+    move_slider(controls_of<wxSlider>(panel())[0], 250);
+    EXPECT_NEAR(std::get<double>(slots[1].plugin->get_parameter("level")), -45.0, 1e-9);
+    EXPECT_EQ(slots[0].plugin->get_parameter("level"), untouched);
+
+    // The first slot still shows its starting value, and its slider leaves the second alone.
+    select(page_->plugin_list(), 0);
+    EXPECT_EQ(controls_of<wxSlider>(panel())[0]->GetValue(), 666);
+    move_slider(controls_of<wxSlider>(panel())[0], 500);
+    EXPECT_NEAR(std::get<double>(slots[0].plugin->get_parameter("level")), -30.0, 1e-9);
+    EXPECT_NEAR(std::get<double>(slots[1].plugin->get_parameter("level")), -45.0, 1e-9);
 }
 
 TEST_F(PluginChainPageTest, EditorEditsMoveTheControls) {
@@ -477,9 +636,33 @@
     EXPECT_FALSE(hosted.plugin().on_parameter_edit);
     EXPECT_EQ(selection_controls(), std::vector<bool>(5, false));
     EXPECT_TRUE(page_->add_file_button()->IsEnabled());
+    expect_page_shows_chain(wxNOT_FOUND, "after removing Level");
     // The disabled Remove button hands the keyboard on.
     EXPECT_TRUE(test::process_events_until(
         [&] { return wxWindow::FindFocus() == page_->add_file_button(); }, 1000));
+}
+
+TEST_F(PluginChainPageTest, RemovingAMiddleSlotLeavesTheOthersUsable) {
+    add_from_panel_bundle(0);
+    add_from_panel_bundle(1);
+    add_gain();
+    select(page_->plugin_list(), 1);
+    page_->_on_remove();
+    ASSERT_EQ(prompts_.boxes.size(), 1u);
+    EXPECT_EQ(prompts_.boxes[0].text, "Remove \"Tarvio Quiet\"?");
+    expect_page_shows_chain(wxNOT_FOUND, "after removing the middle slot");
+    EXPECT_EQ(entries_of(page_->plugin_list()),
+              (std::vector<std::string>{"[+] Tarvio Level", "[+] Tarvio Gain"}));
+
+    // Gain went from slot 2 to slot 1, and its controls must write there.
+    select(page_->plugin_list(), 1);
+    expect_page_shows_chain(1, "after selecting Gain");
+    EXPECT_EQ(selection_controls(), (std::vector<bool>{true, true, false, true, true}));
+    const auto choices = controls_of<wxChoice>(panel());
+    ASSERT_EQ(choices.size(), 1u);
+    choices[0]->SetSelection(2);
+    send(choices[0], wxEVT_CHOICE, 2);
+    EXPECT_EQ(chain_.vst_slots()[1].plugin->get_parameter("tone"), Value{std::string("High")});
 }
 
 TEST_F(PluginChainPageTest, EditsMadeInThePluginsOwnEditorReachThePanelAndThePlugin) {
